The end-to-end tests judge the simulated reject station only by what the program reads back over the line. When a command returns -1, they cannot tell whether the station carried it out. They should also check the station's own decimals code, cycle and weight where the link test reads them. Two situations need covering. The first is an answer that arrives after the program has given up, which must not be mistaken for the next command's answer. The second is an unplugged line, where a command sent meanwhile must not reach the station, and its cycle and weight must survive until it is plugged in again.

The tests drive `cPellix` against a simulated station on a pseudo-terminal, and every statement they make about the station comes back through `cPellix` itself. In the link test, `StationDecimals()` is expected to return 3, `StationParameters` is expected to report the cycle, and `StationWeights` is expected to report a reject weight above 100 and later 0. These checks are good, but they look at one end of the line only. If the program reported a value that the station does not hold, nothing would notice.

The gap matters most when a command fails. `cPellix` returns -1 for every kind of failure, and that number says nothing about what happened at the station. An operator who sees a failed cycle start needs to know that the cycle may be running anyway. The unplugged-line test shows the limit: it sends a zero, expects -1 and checks that the COM3 link is gone, but it never looks at what the station did or did not receive.

The simulator already offers what is needed. `RejectStation` has `cycleOn()`, `decimalsCode()` and `rejectGrams()` as public inspection members, and `SimulatedMachine` exposes the `sim::Machine` that holds the station. No production or simulator code has to change, so I can keep the work inside this test file.

The station is shared with a line runner thread, so it must not be read without protection. `sim::Machine` carries a mutex which, according to its description, every user of the devices takes, the line runners and the control channel included. I therefore want one fixture helper, `atStation`, that takes this lock, hands the station to a callable and returns the result. Repeating the lock in each test would work as well, but one forgotten lock would be a data race that shows up only now and then.

That helper brings one trap. The control channel takes the same mutex, so a callable that calls `command` would lock it twice on one thread and hang. I state this in the comment above the helper. The cycle and the weight are asked for several times, so they get two small wrappers, `cycleOnAtStation` and `gramsAtStation`, and the test bodies stay readable.

In the link test, the new checks sit directly beside the existing ones. After the program reads decimals 3, the station's own code must be 3. While `cycleOn` reads 0, the station's cycle must be off, and once the polling loop has seen a cycle value of 1, it must be on. I place that last check after the loop rather than directly after `StationCycleOn()`, because the loop has by then confirmed the state that I compare with.

The weight needs a little care with units. With decimals code 3 the station sends weights in units of 1 gram, so a reported value above 100 means that more than 100 grams have been weighed, and `gramsAtStation()` must exceed 100 as well. I do not demand exact equality there, because the weight is still growing and the two readings happen at different moments. After the zero, growth is off, so both the reported weight and the station's own weight can be compared with exactly 0.

The late answer is the more interesting case. `clPellix.h` promises that a line which cannot be the current command's answer is dropped and that the wait goes on for the true one. `RejectStation::holdAnswer` is made for this: the next command with the given letter is carried out on arrival, but its answer and all answers after it wait until `releaseAnswer`. The silent mode is no substitute, because what a silent station would have said is lost and so can never arrive late.

A concrete run goes like this. The test holds the answer to `P`, the letter for the parameters, so `StationParameters` returns -1 and `Silent()` is true. It then calls `StationCycleOn()`, whose answer queues behind the held one, so this call returns -1 too, yet `cycleOnAtStation()` becomes true. After the release, two stale lines are on their way when `StationDecimals()` is called, and it must still return 1, the default code. A following `StationParameters` must return 1 with `cycleOn` equal to 1.

The command after the release is chosen deliberately. The parameters answer carries several fields and the cycle answer probably carries none, while the decimals answer carries a single code, so the stale lines can be told apart by their shape. A zero in that place would be a poor choice, because its answer probably looks just like the one to the cycle command, and the program could not distinguish the two.

Timing is the main risk in such a test. The default answer margin is 100 ms, and the header notes that tests which hold an answer should give more. I therefore build this station from a `cPort` with a margin of 500 ms. Each of the two missed answers then costs about half a second, which is acceptable. The checks at the device end go through `waitFor`, because a loaded machine may hand the command to the station later than the program gives up.

The unplugged line gives the opposite result for the same return value. In the existing test I send `StationCycleOn()` while the line is gone: it returns -1, and here `cycleOnAtStation()` must stay false, because there is no line to carry the command. After the plug is back and the port is open again, the same call must return 1 and the cycle must start. Today that test ends as soon as the station answers again, so neither half is pinned down.

A separate test covers what survives the unplugging. It starts the cycle, lets the weight pass 100 grams, stops the growth and pulls the plug. The station must still have its cycle on and more than 100 grams while no line exists, and the program must read both again on the fresh line. The usual `answering` helper must not be used after plugging in, because it sends a zero and would wipe the very weight under test. I wait for the first successful `StationWeights` instead, which changes nothing at the station.

I leave all existing expectations in place and add only stricter ones. The new lock needs `<mutex>`, which I include directly instead of relying on the simulator headers to bring it in. The comment at the top of the file should also say that the station's own state is now part of what is checked, so that the next person who adds a case knows that both ends can be examined.

@@ -3,7 +3,9 @@
  * port classes. cPellix talks to COM3 and a polling reader to COM2, both on the simulator's
  * pseudo-terminals, while machine.channel steers the simulated devices with the same text commands
  * an operator types. The fixture builds the machine without pacing, using a quick controller and a
- * quick station. Tests that need answers first wait until the station answers a zero.
+ * quick station. Tests that need answers first wait until the station answers a zero. What the
+ * program reads is also held against the station's own state, looked at from the device end: a
+ * command that failed for the program may have been carried out all the same.
  */
 #include "SimulatedMachine.h"
 #include "cbarcodeint.h"
@@ -11,6 +13,8 @@
 #include "clPort.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -40,6 +44,22 @@
         return waitFor([&] { return station.StationZero() == 1; });
     }
 
+    // Hands the simulated station to look, under the lock that its line runner takes too. The
+    // control channel takes the same lock, so look must not call command().
+    template <typename Look>
+    auto atStation(Look look) {
+        const std::lock_guard<std::mutex> lock(machine.machine.mutex);
+        return look(machine.machine.reject);
+    }
+
+    bool cycleOnAtStation() {
+        return atStation([](auto& reject) { return reject.cycleOn(); });
+    }
+
+    double gramsAtStation() {
+        return atStation([](auto& reject) { return reject.rejectGrams(); });
+    }
+
     // The machine's TemporaryConfigHome is built first, so its COM links land in a fresh folder.
     // The false turns pacing off, so bytes pass at once.
     SimulatedMachine machine{quickController(), quickStation(), false};
@@ -53,6 +73,7 @@
     EXPECT_EQ(station.StationDecimals(), 1);
     command("reject decimals 3");
     EXPECT_EQ(station.StationDecimals(), 3);
+    EXPECT_EQ(atStation([](auto& reject) { return reject.decimalsCode(); }), 3);
 
     double fillTime = 0;
     double dischargeTime = 0;
@@ -63,6 +84,7 @@
     EXPECT_EQ(fillTime, 50);
     EXPECT_EQ(dischargeTime, 2);
     EXPECT_EQ(cycleOn, 0);
+    EXPECT_FALSE(cycleOnAtStation());
     ASSERT_EQ(station.StationCycleOn(), 1);
     command("reject growth on");
     // The state is reached only as the simulator steps, so the test polls until the cycle is on
@@ -71,17 +93,21 @@
         return station.StationParameters(fillTime, dischargeTime, cycleOn, state) == 1 &&
                cycleOn == 1 && state >= 5;
     }));
+    EXPECT_TRUE(cycleOnAtStation());
 
     double scale = 0;
     double reject = 0;
     ASSERT_TRUE(
         waitFor([&] { return station.StationWeights(scale, reject) == 1 && reject > 100; }));
+    // Decimals code 3 sends whole grams, so both ends count in the same unit.
+    EXPECT_GT(gramsAtStation(), 100);
     command("reject growth off");
     // After end of lot, a zero brings the reject weight back to 0.
     EXPECT_EQ(station.StationEndOfLot(), 1);
     ASSERT_EQ(station.StationZero(), 1);
     ASSERT_EQ(station.StationWeights(scale, reject), 1);
     EXPECT_EQ(reject, 0);
+    EXPECT_EQ(gramsAtStation(), 0);
     EXPECT_TRUE(messenger.errors.empty());
 }
 
@@ -118,6 +144,36 @@
     EXPECT_FALSE(station.Silent());
 }
 
+// An answer that comes too late fails its command for the program only: the station has carried
+// it out, and the late line is not taken for the answer to the next command.
+TEST_F(EndToEndStationTest, LateAnswersFailTheirOwnCommandsOnly) {
+    // More margin than the program gives, so that a loaded machine does not delay a true answer
+    // beyond it.
+    cPellix station{std::make_unique<cPort>(3, cPellix::kBaud), messenger, cPellix::kBaud, 500ms};
+    ASSERT_TRUE(station.Open());
+    ASSERT_TRUE(answering(station));
+
+    double fillTime = 0;
+    double dischargeTime = 0;
+    int cycleOn = -1;
+    int state = -1;
+    atStation([](auto& reject) { reject.holdAnswer('P'); });
+    EXPECT_EQ(station.StationParameters(fillTime, dischargeTime, cycleOn, state), -1);
+    EXPECT_TRUE(station.Silent());
+    ASSERT_TRUE(waitFor(
+        [&] { return atStation([](auto& reject) { return reject.holdingAnswer(); }); }));
+    // This answer waits behind the held one, yet the cycle starts.
+    EXPECT_EQ(station.StationCycleOn(), -1);
+    EXPECT_TRUE(waitFor([&] { return cycleOnAtStation(); }));
+
+    // Both late lines leave ahead of the answer to the next command.
+    atStation([](auto& reject) { reject.releaseAnswer(); });
+    EXPECT_EQ(station.StationDecimals(), 1);
+    EXPECT_FALSE(station.Silent());
+    ASSERT_EQ(station.StationParameters(fillTime, dischargeTime, cycleOn, state), 1);
+    EXPECT_EQ(cycleOn, 1);
+}
+
 // An unplugged line is lost to the program at once; plugged in again it opens afresh.
 TEST_F(EndToEndStationTest, UnpluggedLineIsLostAndCanBePluggedInAgain) {
     cPellix station{3, 9600, messenger};
@@ -129,12 +185,49 @@
               "that device has no line or is unplugged already\n");
     EXPECT_EQ(station.StationZero(), -1);
     EXPECT_FALSE(std::filesystem::exists(machine.home.folder() + "/Quarvel/ports/COM3"));
+    // Without a line the command never gets to the station.
+    EXPECT_EQ(station.StationCycleOn(), -1);
+    EXPECT_FALSE(cycleOnAtStation());
 
     command("plug reject");
     // Close before reopening, because the old descriptor belongs to the lost line.
     station.Close();
     ASSERT_TRUE(station.Open());
     EXPECT_TRUE(answering(station));
+    EXPECT_EQ(station.StationCycleOn(), 1);
+    EXPECT_TRUE(waitFor([&] { return cycleOnAtStation(); }));
+}
+
+// Pulling the plug takes the line away, not what the station has weighed or is doing.
+TEST_F(EndToEndStationTest, StationKeepsCycleAndWeightWhileUnplugged) {
+    cPellix station{3, 9600, messenger};
+    ASSERT_TRUE(station.Open());
+    ASSERT_TRUE(answering(station));
+    command("reject decimals 3");
+    ASSERT_EQ(station.StationCycleOn(), 1);
+    command("reject growth on");
+    double scale = 0;
+    double reject = 0;
+    ASSERT_TRUE(
+        waitFor([&] { return station.StationWeights(scale, reject) == 1 && reject > 100; }));
+    command("reject growth off");
+
+    command("unplug reject");
+    EXPECT_TRUE(cycleOnAtStation());
+    EXPECT_GT(gramsAtStation(), 100);
+
+    command("plug reject");
+    station.Close();
+    ASSERT_TRUE(station.Open());
+    // Not answering(): its zero would wipe the weight.
+    ASSERT_TRUE(waitFor([&] { return station.StationWeights(scale, reject) == 1; }));
+    EXPECT_GT(reject, 100);
+    double fillTime = 0;
+    double dischargeTime = 0;
+    int cycleOn = -1;
+    int state = -1;
+    ASSERT_EQ(station.StationParameters(fillTime, dischargeTime, cycleOn, state), 1);
+    EXPECT_EQ(cycleOn, 1);
 }
 
 TEST_F(EndToEndStationTest, ScannedCodesReachTheBarcodeReaderInOrder) {
